When the update server is given as an IP address, no_proxy entries are compared with it as if both were host names. An IPv6 address spelled differently in the list is therefore missed, and an entry such as "2.3" wrongly exempts 10.1.2.3. An address should match an entry for the same address however it is spelled, and no longer match on its ending, so that the user's proxy exclusions are respected.

NoProxyNames decides whether the exclusion list names the server, and outside the "*" and CIDR cases it knows only text. It strips brackets and a leading dot, then tries EqualNoCase on the whole host, then tries the entry as a suffix that follows a dot. Those are the right rules for host names. For an IP address both are wrong in places: equal addresses can have different spellings, and the tail of a dotted address is not a parent domain.

Two inputs show it. With server "[::1]" and the entry "0:0:0:0:0:0:0:1", the host becomes "::1", whose 3 characters cannot equal the entry's 15, and the suffix test needs a host longer than the entry, so the function finds no match although this is the same address. With server "10.1.2.3" and the entry "2.3", the character before the last three is a dot and the tail is equal, so the function returns true for an entry that names no such address. With binary comparison, the first pair gives the same 16 bytes and matches. In the second, inet_pton refuses "2.3", so its result is empty, differs from the host's 4 bytes, and the entry is passed over.

I convert the host once, before the loop, with a small helper that tries AF_INET and then AF_INET6 and returns the raw bytes, or an empty string for anything else. If the host is an address, an entry counts only when its bytes are equal, and the name rules are skipped. Merely guarding the suffix test would cure the second case but leave the IPv6 spellings unmatched. Normalising IPv6 text by hand would repeat work that inet_pton already does. Since in6_addr is now used directly, I include netinet/in.h instead of relying on another header to bring it in.

The address check goes after the leading dot is dropped and empty entries are skipped, so ".10.1.2.3" still matches 10.1.2.3 as it does today. An entry that equals the host apart from letter case also yields the same bytes, so no exact match is lost. An IPv4 address and its IPv4-mapped IPv6 form have different lengths and stay distinct, which is also today's result. A host that inet_pton refuses, such as one with a zone suffix, keeps the text rules. Entries with a slash are handled earlier in the loop, so CIDR blocks are unaffected.

ChooseHttpRoute takes the environment as a lookup function, so tests can cover this without touching real variables. They should pin that "[::1]" goes direct with the long spelling in no_proxy, and that 10.1.2.3 goes through the proxy when the list holds only "2.3". They should also pin that 10.1.2.3 still goes direct for its exact entry, and that a name such as "www.example.com" still matches "example.com". The visible shift for users is that a partial address no longer works as an exclusion; a CIDR block expresses that intent for leading parts of an IPv4 address.

@@ -2,6 +2,7 @@
 #include "online/http_exchange.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <charconv>
@@ -80,8 +81,24 @@
   return (ntohl(hostAddress.s_addr) & mask) == (ntohl(blockAddress.s_addr) & mask);
 }
 
+// The address in binary form, 4 bytes for IPv4 and 16 for IPv6, so that two spellings of one
+// address compare equal; empty when the text is not an address. The text has no brackets.
+std::string AddressBytes(std::string_view host) {
+  const std::string text(host);
+  in_addr ipv4{};
+  if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1) {
+    return std::string(reinterpret_cast<const char*>(&ipv4), sizeof(ipv4));
+  }
+  in6_addr ipv6{};
+  if (inet_pton(AF_INET6, text.c_str(), &ipv6) == 1) {
+    return std::string(reinterpret_cast<const char*>(&ipv6), sizeof(ipv6));
+  }
+  return std::string();
+}
+
 bool NoProxyNames(std::string_view list, std::string_view host) {
   host = Unbracketed(host);
+  const std::string hostAddress = AddressBytes(host);
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     std::string_view entry = Trim(list.substr(0, comma));
@@ -96,6 +113,12 @@
     // its subdomains; an empty entry or a lone "." is skipped.
     if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
     if (entry.empty()) continue;
+    // An address has no parent domain, so the suffix rule below is for names only: "2.3" does not
+    // name 10.1.2.3. The binary comparison lets "0:0:0:0:0:0:0:1" name "::1".
+    if (!hostAddress.empty()) {
+      if (AddressBytes(entry) == hostAddress) return true;
+      continue;
+    }
     if (EqualNoCase(host, entry)) return true;
     if (host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
         EqualNoCase(host.substr(host.size() - entry.size()), entry)) {
